The node index tests look at the index almost entirely through path searches. They do not compare an entry's name, its leaf flag or its stored bytes with the file, and they do not exercise the reading of a leaf's text. A wrong entry could therefore pass as long as the searches still land on the right numbers.

Please cover what the index hands out directly: one entry per record with the right name, kind and links, leaf bytes and names that view the file image, empty entries for unreached records, and leaf text that stops where it should.

The index has two kinds of consumer. Some code asks it for a node by path, and some code takes the node number it gets and reads the entry: the name, whether it is a leaf, the bytes, the first child and the next sibling. The tests serve the first kind well. For the second kind, the test on a leaf's data offset checks `FirstChild(3)` and the test on small links checks `Next(1)`, but neither looks at the rest of the entry.

That matters because a search result is only a number. If `Find` gives 2 for some path, the number says nothing about whether entry 2 carries the right bytes or is marked correctly as a leaf. The loading steps probably go on to read exactly those things after a search, so I want the contract of the entries stated in tests of their own.

I start with a small helper, `ExpectNode`, that takes a node number and the expected name, kind, first child and next sibling. It asserts `Has(node)` first, so a missing entry stops the helper before `operator[]` indexes with a bad number. It also puts the node number in a scoped trace, because several calls in a row would otherwise fail with messages that do not say which node is wrong.

For the links, the helper calls `FirstChild` and `Next` instead of reading the `child` and `next` fields. The fields use 0 for none, while the two functions return -1 for none, as the neighbouring tests already expect. Using the functions keeps one convention throughout the expectations and checks the interface that code walking the tree would use.

The basic case is a root holding a folder `f` with the leaves `x` and `w`, followed by a leaf `y`. In pre-order these are nodes 0 to 4. The root's first child is 1, `f` has first child 2 and next sibling 4, `x` has next sibling 3, and `w` and `y` have neither link. This shape contains a link that skips over a subtree, from 1 to 4, which a flat list of leaves would not exercise. The same test pins the bounds of `Has`: -1 and 5 are refused, while 0 and 4 are accepted, with `Size()` equal to 5.

The test on small links needs one change to its input before a new check there means anything. The value 43 in the sibling field of node 1 cuts `b` off from the walk, and the header says that such a record stays an empty entry. At present `b` is built with no bytes, so checking that its entry has no data would pass even if the record had been read. I therefore give `b` the text `abc`, which is four bytes with its zero byte. Entry 2 must then still exist, with an empty name, no data and no links. The existing expectations for `Next(1)` and for the search for `b` remain -1.

In the leaf test, the offset of `Hardpoints` is patched to point at the record of `Fixed`. `FirstChild(3)` is already expected to be -1. I add that node 3 is still a leaf of that name with no bytes, and that `A` keeps `Fixed` as its first child. Together these say that the odd offset changes nothing for either node, and they would catch an index that attached `Fixed` to the wrong place.

The test for a folder without children turns `empty` into a folder by writing 0x10 into its flags, and then expects the search for `target` to give -1. That result alone does not show that the index sees a folder. I add checks that entry 1 keeps its name, is not a leaf and has no first child. I leave its `Next` alone, because the search result does not settle whether the rule lives in the stored link or in the search, and a test should not fix that choice by accident.

The header also promises that names and data point into the image, which is why the image must outlive the index. To pin this I use a file where only `x` has bytes. Leaf bytes come last in the file, so the four bytes of `abc` start at `file.size() - 4`. The test compares that address with the data pointer, then writes `z` over the first byte and expects `LeafText` to give `zbc`. A copy made while building would still give `abc`. For the name I only check that it lies within the image, since its exact place depends on how the string block is laid out.

`LeafText` gets its own test because it has two ways to stop: at the first zero byte or at the end of the leaf. The bytes `w`, `x`, `y`, `z` have no zero and must give `wxyz`. I place the leaf holding `a`, `b`, 0, `c` directly after it, so a read that ran past the end would probably give `wxyzab` instead of happening to stop on a zero. That second leaf must give `ab`. A leaf that begins with a zero byte and a leaf without bytes both give empty text.

I considered building `IndexNode` values by hand for the text cases, which would be shorter. Going through a file is better here, because the span then comes from `NodeIndex::Build` and has real neighbouring bytes after it. The text leaves with bytes are four bytes long each, so the expectations do not depend on any padding between leaves.

The comment at the top of the tests describes them as the index and its search by path, so it should also mention the entries and the leaf text. No include is needed: `LeafText` and `IndexNode` are declared next to `NodeIndex`, and `Str` comes with the container builders already in use. The existing expectations all stay, so the searches remain as tightly covered as they are now.

@@ -1,5 +1,6 @@
-// The node index and its search by path: substring matches, the sibling
-// rules, leaves that have no children, and links that refuse the file.
+// The node index: its entries and the text of its leaves, and its search by
+// path: substring matches, the sibling rules, leaves that have no children,
+// and links that refuse the file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 
 int Find(const NodeIndex& index, std::string_view path, int start = 1) {
     return index.FindPath(path, start);
+}
+
+// One entry: its name and kind, its first child and next sibling (-1: none).
+void ExpectNode(const NodeIndex& index, int node, std::string_view name, bool leaf, int child,
+                int next) {
+    SCOPED_TRACE(testing::Message() << "node " << node);
+    ASSERT_TRUE(index.Has(node));
+    EXPECT_EQ(index[node].name, name);
+    EXPECT_EQ(index[node].leaf, leaf);
+    EXPECT_EQ(index.FirstChild(node), child);
+    EXPECT_EQ(index.Next(node), next);
+}
+
+TEST(NodeIndex, HoldsOneEntryPerRecordInPreOrder) {
+    const auto file = FileOf(
+        Folder("\\", {Folder("f", {Leaf("x", {}), Leaf("w", {})}), Leaf("y", {})}));
+    auto index = NodeIndex::Build(file);
+    ASSERT_TRUE(index.Ok()) << index.Reason();
+    const NodeIndex& i = index.Value();
+    EXPECT_EQ(i.Size(), 5u);
+    EXPECT_FALSE(i.Has(-1));
+    EXPECT_FALSE(i.Has(5));
+    ExpectNode(i, 0, "\\", false, 1, -1);
+    ExpectNode(i, 1, "f", false, 2, 4);
+    ExpectNode(i, 2, "x", true, -1, 3);
+    ExpectNode(i, 3, "w", true, -1, -1);
+    ExpectNode(i, 4, "y", true, -1, -1);
 }
 
 TEST(NodeIndex, PathSearchMatchesSubstringsDepthFirst) {
@@ -93,6 +121,10 @@
     auto index = NodeIndex::Build(file);
     ASSERT_TRUE(index.Ok());
     EXPECT_EQ(Find(index.Value(), "target"), -1);
+    // The entry itself is a folder's, only without a first child.
+    EXPECT_EQ(index.Value()[1].name, "empty");
+    EXPECT_FALSE(index.Value()[1].leaf);
+    EXPECT_EQ(index->FirstChild(1), -1);
 }
 
 TEST(NodeIndex, ALeafHasNoChildrenWhateverItsDataOffsetSays) {
@@ -103,22 +135,58 @@
     auto index = NodeIndex::Build(file);
     ASSERT_TRUE(index.Ok());
     EXPECT_EQ(index->FirstChild(3), -1);
+    ExpectNode(index.Value(), 3, "Hardpoints", true, -1, -1);
+    EXPECT_TRUE(index.Value()[3].data.empty());
+    ExpectNode(index.Value(), 1, "A", false, 2, 3);  // "Fixed" stays below "A"
     EXPECT_EQ(Find(index.Value(), "Fixed", 3), -1);
 }
 
 TEST(NodeIndex, LinksBelowOneRecordMeanNone) {
-    auto file = FileOf(Folder("\\", {Leaf("a", {}), Leaf("b", {})}));
+    auto file = FileOf(Folder("\\", {Leaf("a", {}), Leaf("b", Str("abc"))}));
     PutU32(file, RecordField(1, 0), 43);
     auto index = NodeIndex::Build(file);
     ASSERT_TRUE(index.Ok());
     EXPECT_EQ(index->Next(1), -1);
     EXPECT_EQ(Find(index.Value(), "b"), -1);
+    // Nothing links to "b" now: its record keeps an entry, but an empty one.
+    EXPECT_EQ(index->Size(), 3u);
+    ExpectNode(index.Value(), 2, "", false, -1, -1);
+    EXPECT_TRUE(index.Value()[2].data.empty());
 }
 
 TEST(NodeIndex, RefusesWhatIsNotAContainer) {
     const std::vector<uint8_t> text = {'B', 'M', 0, 0, 1, 1, 0, 0};
     EXPECT_EQ(NodeIndex::Build(text).GetFault(), Fault::WrongKind);
     EXPECT_EQ(NodeIndex::Build({}).GetFault(), Fault::WrongKind);
+}
+
+TEST(NodeIndex, NamesAndDataAreViewsIntoTheFile) {
+    auto file = FileOf(Folder("\\", {Folder("f", {Leaf("x", Str("abc"))}), Leaf("y", {})}));
+    auto index = NodeIndex::Build(file);
+    ASSERT_TRUE(index.Ok()) << index.Reason();
+    const IndexNode& x = index.Value()[2];
+    const auto* bytes = reinterpret_cast<const char*>(file.data());
+    EXPECT_TRUE(x.name.data() >= bytes && x.name.data() < bytes + file.size());
+    // Only "x" has bytes, so they are the last ones of the file.
+    ASSERT_EQ(x.data.size(), 4u);
+    EXPECT_TRUE(x.data.data() == file.data() + file.size() - 4);
+    EXPECT_EQ(LeafText(x), "abc");
+    file[file.size() - 4] = 'z';
+    EXPECT_EQ(LeafText(x), "zbc");
+}
+
+TEST(NodeIndex, LeafTextEndsAtAZeroByteOrWithTheLeaf) {
+    // "full" has no zero byte, and the letters of "cut" come after it.
+    const auto file = FileOf(
+        Folder("\\", {Leaf("full", {'w', 'x', 'y', 'z'}), Leaf("cut", {'a', 'b', 0, 'c'}),
+                      Leaf("zero", {0, 'q', 0, 0}), Leaf("none", {})}));
+    auto index = NodeIndex::Build(file);
+    ASSERT_TRUE(index.Ok()) << index.Reason();
+    const NodeIndex& i = index.Value();
+    EXPECT_EQ(LeafText(i[1]), "wxyz");
+    EXPECT_EQ(LeafText(i[2]), "ab");
+    EXPECT_EQ(LeafText(i[3]), "");
+    EXPECT_EQ(LeafText(i[4]), "");
 }
 
 TEST(NodeIndex, RefusesLinksNamesAndDataOutsideTheirBlocks) {
